Some checks in the lamp tests pass without proving anything, because the value they expect is already in place before the call under test. A call that did nothing at all would still satisfy them. This affects switching a flasher off, a script forcing a lamp dark, the alternate look with the lamp bit set, numbers outside their source, and the lamp without a material. The blink, copy and object lamp tests also leave promised results unchecked. Make these tests fail when the lamp misbehaves, and keep every existing expectation, so that a regression is caught.

These tests learn which look a lamp shows by comparing texture pointers on a fake model. That works only if the look before the call differs from the look expected after it. In several places the two are equal, so the comparison succeeds whether or not the lamp code did its work. The lamp code itself gives me no sign of being wrong. The fault lies in how the tests arrange their starting points.

The clearest case is the flasher flag of the lamp set. The test calls SetLampState(5, 1, 0), which lights the lamp numbered 5 and leaves the flasher numbered 5 at kPBLampOff. It then calls SetLampState(5, 0, 1) and expects material 1 to show kOff. The flasher was dark before that call, so material 1 shows kOff even if the flag is ignored completely. The answer of 1 does not help either, because the call answers 1 as soon as at least one of the two was set.

I therefore light both with SetLampState(5, 1, 1) first, and expect the flasher's state to be kPBLampOn and materials 0 and 1 to show kOn. Only then does the test switch both off. If the flag were ignored, material 1 would still show kOff after the first of these calls, and the comparison with kOn would fail. I also check that material 1 shows kOff after the call without the flag, so both meanings of the flag are pinned by the look as well as by the state.

The script override has the same weakness in one direction. When the lamp is enabled again with override at kPBLampScriptOff, its own state is still the default kPBLampOff. The expected kOff look could come from the override or from the state, and the test cannot tell which. Setting state to kPBLampOn just before that Refresh separates the two: a Refresh that used the state would now show kOn, and the existing expectation of kOff would fail.

The position of that assignment matters. If I set the state before the Refresh of the disabled lamp, that step would get weaker, because a disabled lamp that wrongly fell back to its state would show kOn, which is exactly what the step expects. So the state changes only after the disabled check. The later assignment of kPBLampOn, ahead of the Refresh without an override, stays where it is. It repeats the value, but it keeps that step readable by itself and independent of whatever Refresh does with the field.

The combo lamp loops over the lamp bits 0 and 1 with solenoid 9 on throughout. The first round really moves the lamp from kOn to kAlternate. The second round starts with the lamp already in kPBLampAlternate, so an Update that did nothing for bit 1 would pass. In the new loop each round first clears the solenoid, sets the bit and expects the plain look, kOff for 0 and kOn for 1. Then it turns the solenoid on and expects the alternate look, which now has to appear afresh both times.

The out-of-range test fills all inputs with lit values and expects a refused number to leave the lamp off. Its comment relies on those inputs lighting a lamp whose number is accepted, but nothing establishes that. If Update answered 0 for every emulated lamp, every row would still pass. What is missing is a counterpart that must light under the same inputs.

I give each row its nearest valid neighbour. Number 192 is paired with 191, -1 with 0, flasher 64 with 63 and GI string 5 with 4, while the combo lamp gets 63 for its solenoid in one row and 191 for its lamp in the other. These follow from the test's own statement that the refused numbers lie just outside their source. For the row with lamp 192, the present lines only learn that Update answers 0 and the state is kPBLampOff. The new lines first learn that lamp 191 reaches kPBLampOn and shows kOn, and then that lamp 192 answers 0 and leaves material 0 at kOff.

The expected state of a neighbour depends on its source. With every solenoid bit set, a valid combo lamp shows its alternate look, since the solenoid takes precedence over the lamp bit, so those two rows expect kPBLampAlternate and the others kPBLampOn. For the accepted number I only require an answer other than 0, because 0 is the documented sign of a number outside the range. A separate table of valid numbers would also work, but pairing them in one row makes each boundary visible in one place.

The lamp without a material is created with kOn as its lit texture while material 0 already shows kOn, and its comment says that it changes nothing although the model is not read until after Clear. I give it kAlternate as its lit texture and read material 0 both after Init and after ApplyState. Either of its looks would then stand out against kOn. The lamp never receives the model, so this is a modest check, but it makes the comment true of what the test verifies.

The blink test records a gap whenever the texture differs from the previous one, without asking what it changed to. A dark half that showed no texture at all would give the same gaps of 16, 16 and 15. Since the lamp starts lit, the first change must lead to kOff, the second to kOn and so on. The parity of gaps.size() after the push gives that order, so one comparison inside the loop is enough.

For copying, CPBLamp documents that the textures, the value, and the blink and script fields travel with the look, while the disabled flag stays. The test checks onTexture and onTime but not offTexture, offTime, blinkTimer, blinkPhase, value, override or disabled. I give the source values that differ from the target's and check each of these. I also light the copy and expect material 1 to change from kOff to kOn, which shows that the shared material pointer is usable. Before that step I reset disabled and override on the copy, so that neither can influence ApplyState.

The object lamp test sets only bit 0x40 of byte 3 and expects the lamp to be on. A lamp that is always on, or one that listens to any lit bit, would pass. I first light every lamp except number 30, which makes byte 3 equal to 0xBF, and expect the state to be kPBLampOff. Then I clear the matrix and set 0x40 alone. I do this in the order dark then lit, because clearing the bit after it was lit would bring in any smoothing the object's lamp may have. The off texture is compared too, since the description supplies both textures.

All new expectations rest on the documented behaviour of the lamp classes or on what neighbouring checks already assert. The only assumption that goes a little further is that 191, 63 and 4 are accepted, and that follows from the refused numbers being the first ones outside. The existing expectations all remain, so the tests only become stricter.

@@ -115,6 +115,9 @@
                 gaps.push_back(frames);
                 frames = 0;
                 shown = model.Shown(1);
+                // The lamp starts lit, so its first change leads to the off look, the second back
+                // to the on look, and so on. A dark half without any texture is noticed here.
+                EXPECT_EQ(shown, Texture(gaps.size() % 2 ? kOff : kOn)) << "change " << gaps.size();
             }
         }
         EXPECT_EQ(gaps, c.gaps);
@@ -157,9 +160,14 @@
     EMUIO.Lamps[0] = 0x01;
     lamp.Update();
     EXPECT_EQ(model.Shown(2), Texture(kOn));
-    EMUIO.Solenoids[1] = 0x02; // solenoid 9
     for (uint8_t bit : {0, 1}) {
+        // Each round starts from the plain look of its bit, so that the alternate look has to
+        // appear afresh and is not left over from the round before.
+        EMUIO.Solenoids[1] = 0;
         EMUIO.Lamps[0] = bit;
+        lamp.Update();
+        EXPECT_EQ(model.Shown(2), Texture(bit ? kOn : kOff));
+        EMUIO.Solenoids[1] = 0x02; // solenoid 9
         lamp.Update();
         EXPECT_EQ(lamp.state, kPBLampAlternate);
         EXPECT_EQ(model.Shown(2), Texture(kAlternate));
@@ -172,24 +180,43 @@
 }
 
 // The numbers lie just outside their source: 192 and -1 for lamps, 64 for solenoids and 5 for GI
-// strings. A combo lamp is refused when either of its two numbers is out of range.
+// strings. A combo lamp is refused when either of its two numbers is out of range. Each refused
+// pair of numbers stands beside its nearest valid neighbour, which must light under the same
+// inputs; otherwise a lamp that never lights would pass as well.
 TEST_F(LampTest, NumbersOutsideTheirSourceLeaveTheLampAlone) {
     struct Case {
         uint8_t source;
-        int number, second;
+        int number, second;         // refused
+        int nearNumber, nearSecond; // accepted
+        uint8_t nearState;          // what the accepted lamp shows with every input lit
     };
-    const Case cases[] = {{kPBLampEmuLamp, 192, 0}, {kPBLampEmuLamp, -1, 0},   {kPBLampEmuFlasher, 64, 0},
-                          {kPBLampEmuCombo, 0, 64}, {kPBLampEmuCombo, 192, 0}, {kPBLampEmuGI, 5, 0}};
+    const Case cases[] = {
+        {kPBLampEmuLamp, 192, 0, 191, 0, kPBLampOn},
+        {kPBLampEmuLamp, -1, 0, 0, 0, kPBLampOn},
+        {kPBLampEmuFlasher, 64, 0, 63, 0, kPBLampOn},
+        {kPBLampEmuCombo, 0, 64, 0, 63, kPBLampAlternate},
+        {kPBLampEmuCombo, 192, 0, 191, 0, kPBLampAlternate},
+        {kPBLampEmuGI, 5, 0, 4, 0, kPBLampOn},
+    };
     // All inputs are filled with lit values, so a number that was read despite being out of range
     // would be likely to turn the lamp on.
     std::memset(EMUIO.Lamps, 0xFF, sizeof EMUIO.Lamps);
     std::memset(EMUIO.Solenoids, 0xFF, sizeof EMUIO.Solenoids);
     std::memset(EMUIO.GI, 8, sizeof EMUIO.GI);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.source) << " " << c.number << " " << c.second);
+        CPBLamp valid;
+        valid.InitCombo(c.nearNumber, c.nearSecond, model.Model(), 0, kOn, kOff, kAlternate, c.source);
+        EXPECT_NE(valid.Update(), 0);
+        EXPECT_EQ(valid.state, c.nearState);
+        EXPECT_EQ(model.Shown(0), Texture(c.nearState == kPBLampAlternate ? kAlternate : kOn));
+
+        // The refused lamp takes over the material with its off look and must leave it so.
         CPBLamp lamp;
         lamp.InitCombo(c.number, c.second, model.Model(), 0, kOn, kOff, kAlternate, c.source);
-        EXPECT_EQ(lamp.Update(), 0) << int(c.source) << " " << c.number;
+        EXPECT_EQ(lamp.Update(), 0);
         EXPECT_EQ(lamp.state, kPBLampOff);
+        EXPECT_EQ(model.Shown(0), Texture(kOff));
     }
 }
 
@@ -220,9 +247,17 @@
     EXPECT_EQ(set->lamps[5]->state, kPBLampOn);
     EXPECT_EQ(set->flashers[5]->state, kPBLampOff); // no flasher flag
     EXPECT_EQ(model.Shown(0), Texture(kOn));
+    EXPECT_EQ(model.Shown(1), Texture(kOff));
     // With the flasher flag set the call reaches both the lamp and the flasher numbered 5, which
-    // sit on materials 0 and 1.
+    // sit on materials 0 and 1. The flasher has been dark so far, so both are lit first: only then
+    // does switching them off show that the call reaches the flasher.
+    EXPECT_EQ(set->SetLampState(5, 1, 1), 1);
+    EXPECT_EQ(set->flashers[5]->state, kPBLampOn);
+    EXPECT_EQ(model.Shown(0), Texture(kOn));
+    EXPECT_EQ(model.Shown(1), Texture(kOn));
     EXPECT_EQ(set->SetLampState(5, 0, 1), 1);
+    EXPECT_EQ(set->lamps[5]->state, kPBLampOff);
+    EXPECT_EQ(set->flashers[5]->state, kPBLampOff);
     EXPECT_EQ(model.Shown(0), Texture(kOff));
     EXPECT_EQ(model.Shown(1), Texture(kOff));
 
@@ -278,6 +313,9 @@
     lamp.Refresh();
     EXPECT_EQ(model.Shown(0), Texture(kOn));
     lamp.disabled = 0;
+    // With the lamp's own state on, the off look can only come from the override. The state
+    // changes no earlier, since a disabled lamp that fell back to it would then go unnoticed.
+    lamp.state = kPBLampOn;
     lamp.Refresh();
     EXPECT_EQ(model.Shown(0), Texture(kOff));
     lamp.override = kPBLampScriptNone;
@@ -287,11 +325,16 @@
 
     // A lamp without a material changes nothing; Clear leaves the look as it is.
     CPBLamp loose;
+    // Both looks of this lamp differ from the lit texture that material 0 shows, so either of
+    // them would be noticed there.
+    loose.Init(2, nullptr, 0, kAlternate, kOff, kPBLampScripted);
+    EXPECT_EQ(loose.material, nullptr);
+    EXPECT_EQ(model.Shown(0), Texture(kOn));
     // A null model leaves the lamp without a material, yet ApplyState still answers 1, so that
-    // answer does not prove that a texture was changed.
-    loose.Init(2, nullptr, 0, kOn, kOff, kPBLampScripted);
+    // answer does not prove that a texture was changed; the model has to be read as well.
     loose.state = kPBLampOn;
     EXPECT_EQ(loose.ApplyState(), 1);
+    EXPECT_EQ(model.Shown(0), Texture(kOn));
     // Clear resets the state without touching the material, so the model keeps showing the lit
     // texture until something else sets it.
     lamp.Clear();
@@ -309,21 +352,43 @@
     from.InitCombo(12, 3, model.Model(), 1, kOn, kOff, kAlternate, kPBLampEmuCombo);
     from.state = kPBLampBlinking;
     from.onTime = 100;
+    from.offTime = 60;
+    from.blinkTimer = 32;
+    from.blinkPhase = 1;
+    from.value = 1;
+    from.override = kPBLampScriptBlink;
     from.holdFrames = 4;
     to.InitCombo(20, 6, nullptr, 0, -1, -1, -1, kPBLampEmuGI);
     to.holdFrames = 9;
     to.giLevel = 5;
+    to.disabled = 1;
     to = from;
     EXPECT_EQ(to.number, 12);
     EXPECT_EQ(to.source, kPBLampEmuCombo);
     EXPECT_EQ(to.state, kPBLampBlinking);
     EXPECT_EQ(to.onTime, 100);
+    EXPECT_EQ(to.offTime, 60);
+    EXPECT_EQ(to.blinkTimer, 32);
+    EXPECT_EQ(to.blinkPhase, 1);
+    EXPECT_EQ(to.value, 1);
+    EXPECT_EQ(to.override, kPBLampScriptBlink);
     EXPECT_EQ(to.material, from.material);
+    EXPECT_EQ(to.onTexture, Texture(kOn));
     EXPECT_EQ(to.onTexture, from.onTexture);
+    EXPECT_EQ(to.offTexture, Texture(kOff));
     EXPECT_EQ(to.secondNumber, 6);
     EXPECT_EQ(to.holdFrames, 9);
     EXPECT_EQ(to.giLevel, 5);
+    EXPECT_EQ(to.disabled, 1); // the flag is the target's own as well
     EXPECT_EQ(to.alternateTexture, nullptr);
+
+    // The source left its off look on material 1, and the copy can now light that material.
+    EXPECT_EQ(model.Shown(1), Texture(kOff));
+    to.disabled = 0;
+    to.override = kPBLampScriptNone;
+    to.state = kPBLampOn;
+    EXPECT_EQ(to.ApplyState(), 1);
+    EXPECT_EQ(model.Shown(1), Texture(kOn));
 }
 
 // The object's description alone asks for the lamp: a number and two textures, off at index 0 and
@@ -337,6 +402,14 @@
     CPBTableObject* object = field->Make(d);
     ASSERT_NE(object, nullptr);
     ASSERT_NE(object->mObjectLamp, nullptr);
+    EXPECT_EQ(object->mObjectLamp->offTexture, Texture(kOff));
+    // With every lamp lit except number 30 the object's lamp stays dark, so it follows neither a
+    // neighbour nor the matrix as a whole.
+    std::memset(EMUIO.Lamps, 0xFF, sizeof EMUIO.Lamps);
+    EMUIO.Lamps[3] = 0xBF; // all of byte 3 but bit 6
+    object->Update();
+    EXPECT_EQ(object->mObjectLamp->state, kPBLampOff);
+    std::memset(EMUIO.Lamps, 0, sizeof EMUIO.Lamps);
     EMUIO.Lamps[3] = 0x40; // lamp 30
     object->Update();
     EXPECT_EQ(object->mObjectLamp->state, kPBLampOn);
